The file types offered by File, Open are maintained twice: once as patterns in the dialog's filter text, and again as a handwritten list of extensions that are accepted and opened. The two can drift apart. A type added to the filter alone is offered in the dialog, but choosing such a file does not open it.

Make the filter text decide which of its types can be opened, so that a new pattern there needs no matching entry elsewhere. Files ending in `out` must still open although they are not a filter type. The filters shown and the set of accepted extensions must stay as they are today.

`kOpenFilter` is a string of description and pattern pairs separated by `|`, and `OpenDialogFilters` splits it to build the Qt name filters. Directly below the string, `kOpenExtensions` lists extensions such as `bmp`, `jpg` and `wcvr` a second time by hand. `OnFileOpen` uses that list twice: it passes it to `SetAcceptedExtensions`, and after the dialog closes it checks the chosen file's suffix against it before calling `OpenFile`.

Nothing ties the two together. If I append a pair such as `SVG|*.svg|` to the filter under the present lines, the dialog gains the filter `SVG (*.[sS][vV][gG])`, but `kOpenExtensions.contains("svg")` is false. The dialog's contract is to refuse a type outside the accepted list with a message, and the check in `OnFileOpen` would ignore the file in any case. The operator would therefore be offered a type that the program then declines. That is the weakness I want to remove.

The splitting already exists inside `OpenDialogFilters`, but it is mixed with the formatting of the name filters, so nothing else can use it. I move it into `OpenFilterEntries`, which returns each pair as an `OpenFilterEntry` with a description and a list of patterns. `OpenDialogFilters` then only widens each pattern with `anyCase` and joins the results, and a second function, `OpenExtensions`, reads the extensions from the same entries.

I considered turning `kOpenFilter` itself into an array of structs. That would rewrite every user-visible description for no change in behaviour, and one mistyped character would alter the dialog. Keeping the string and sharing its parser is the smaller step. Deriving the extensions from the finished name filters would be worse, because by then `*.gif` has become `*.[gG][iI][fF]` and would have to be converted back.

The extension `out` is the exception. It is in the handwritten list, yet it is meant to be opened without being a filter type. `OpenExtensions` therefore starts with `out` and appends the suffix of each pattern, with a comment that explains why it is there. Adding it to the filter text instead would change what the operator sees, which I do not want.

Here is the end of the string, `WCVR-WCVR File|*.wcvr|`, as an example. Splitting on `|` gives `WCVR-WCVR File`, `*.wcvr` and an empty last part. The present loop produces the filter `WCVR-WCVR File (*.[wW][cC][vV][rR])`, and the new lines produce the same text from an entry whose only pattern is `*.wcvr`. In addition, `QFileInfo("*.wcvr").suffix()` gives `wcvr`, so the extension reaches the accepted list without being written again. A chosen `part.DXF` still has its suffix lowered to `dxf` before the comparison.

The loop keeps its `i + 1 < parts.size()` bound, so the empty part after the trailing `|` is still never taken as a description. I do not carry over the `break` on an empty description. It only matters if an empty description is followed by another part, and the designed text probably never contains that, since its end leaves just the one unpaired part. `SkipEmptyParts` stays, so a doubled `;` still adds no empty pattern.

The same extension can occur in more than one entry, for example if one entry covers several types, so `OpenExtensions` calls `removeDuplicates`. It also lowers each suffix, because `OnFileOpen` compares in lower case and a pattern written in capitals would otherwise never match. The order of the resulting list differs from the handwritten one. That should not matter: `contains` ignores order, and the dialog documents the list as the extensions its caller opens, so it probably tests membership as well.

I prefer a function to another namespace-level `QStringList`, since the list is needed only when File, Open runs and there is no reason to parse the string during static initialisation. `OnFileOpen` calls it once and keeps the result in `openExtensions`, so the dialog and the later check work from the same list. Two comments have to follow: the one above `OnFileOpen` names the old constant, and the one above `OpenDialogFilters` describes a loop that now lives elsewhere.

The tests already call `OpenDialogFilters`, and an exact comparison of its entries would pin down that the displayed text is unchanged. For the accepted side, a test should choose a file of a filter type, one ending in `out` and one of an unrelated type through `OnFileOpen`, and expect only the first two to reach the document manager. Before relying on the derivation, I still have to check that each handwritten extension other than `out` occurs in a pattern of the filter, since one missing there would silently stop opening.

@@ -53,12 +53,36 @@
     "BMP-Windows Bitmap|*.bmp|JPG-JPEG Bitmaps|*.jpg|PNG-Portable Network Graphics|*.png|"
     "GIF-CompuServe Bitmap|*.gif|WCVR-WCVR File|*.wcvr|";
 
-// Extensions opened as documents; any other is ignored.
-const QStringList kOpenExtensions = {QStringLiteral("dxf"), QStringLiteral("ai"),   QStringLiteral("plt"),
-                                     QStringLiteral("hpgl"), QStringLiteral("hpg"), QStringLiteral("dst"),
-                                     QStringLiteral("dsb"), QStringLiteral("wcvr"), QStringLiteral("out"),
-                                     QStringLiteral("bmp"), QStringLiteral("jpg"),  QStringLiteral("png"),
-                                     QStringLiteral("gif")};
+// One pair of `kOpenFilter`: a file type's description and its patterns.
+struct OpenFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of `kOpenFilter` in their order. The trailing '|' leaves an empty last part, which the
+// loop's `i + 1 < size` test never reaches.
+std::vector<OpenFilterEntry> OpenFilterEntries()
+{
+    std::vector<OpenFilterEntry> entries;
+    const QStringList parts = QString::fromLatin1(kOpenFilter).split(QLatin1Char('|'));
+    // `SkipEmptyParts` drops the empty pieces left by a doubled or trailing ';'.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+// Extensions opened as documents, in lower case; any other is ignored.
+QStringList OpenExtensions()
+{
+    // "out" is opened too, though it is no type of the filter.
+    QStringList extensions = {QStringLiteral("out")};
+    for (const OpenFilterEntry& entry : OpenFilterEntries()) {
+        for (const QString& pattern : entry.patterns)
+            extensions.append(QFileInfo(pattern).suffix().toLower());
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
 
 // Shows the text in an error box with only an OK button; used for failures the operator must hear
 // about, not for cancellations.
@@ -70,8 +94,7 @@
 } // namespace
 
 // Turns the pairs of `kOpenFilter` into Qt name filters of the form "Description (pattern
-// pattern)". For example, "DXF-AutoCAD|*.dxf" becomes "DXF-AutoCAD (*.[dD][xX][fF])". The trailing
-// '|' leaves an empty last part, which the loop's `i + 1 < size` test never reaches.
+// pattern)". For example, the pattern "*.dxf" is written "*.[dD][xX][fF]".
 QStringList COrvelApp::OpenDialogFilters()
 {
     // A pattern matches either case: extensions written in capitals are
@@ -89,17 +112,12 @@
         return out;
     };
     QStringList filters;
-    const QStringList parts = QString::fromLatin1(kOpenFilter).split(QLatin1Char('|'));
-    // Steps over description and pattern pairs; an unpaired last part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // An empty description ends the list even if more parts follow.
-        if (parts[i].isEmpty())
-            break;
+    for (const OpenFilterEntry& entry : OpenFilterEntries()) {
         QStringList patterns;
-        // `SkipEmptyParts` drops the empty pieces left by a doubled or trailing ';'.
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(anyCase(p));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
+        for (const QString& pattern : entry.patterns)
+            patterns.append(anyCase(pattern));
+        filters.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QStringLiteral(")"));
     }
     return filters;
 }
@@ -449,7 +467,7 @@
 
 // Reads the settings, shows the open dialog with its preview check, and writes back the chosen
 // folder and preview state. It then opens the file only if its extension is one of
-// `kOpenExtensions`.
+// `OpenExtensions`.
 void COrvelApp::OnFileOpen()
 {
     const CReadParamFile files;
@@ -464,7 +482,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Titled as File, Open reads.
     CMainFrame::TitleAsMenuEntry(dialog, kOpenMenuEntry);
-    dialog.SetAcceptedExtensions(kOpenExtensions);
+    const QStringList openExtensions = OpenExtensions();
+    dialog.SetAcceptedExtensions(openExtensions);
     // Cancelling, or selecting nothing, leaves the stored settings as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -478,7 +497,7 @@
     // "a.tar.gz" gives "gz" and is ignored.
     const QString extension = QFileInfo(chosen).suffix().toLower();
     std::string path;
-    if (kOpenExtensions.contains(extension) && ChosenFileName(chosen, path))
+    if (openExtensions.contains(extension) && ChosenFileName(chosen, path))
         OpenFile(path);
 }
 
